The aggregation tests work only with careers that pass at least one level, so nothing checks the figures for players who get stuck at the start. A balance run with harsh settings produces exactly those careers, and a wrong attempt count or a division by zero there would mislead a designer. Please cover careers that never pass a level, including one that ends before its first match, in the level figures, the progress over time, the careers table and the comparison. The comparison should also be checked when the first run lacks a level and when the two runs really differ.

The shared fixture is HandRun, and its last career is typical: seed 3 wins its one match on level 1, and its timeline has the entry {50, 2}. The opening comment of the file speaks of three careers, and every one of them gets past level 1. The tests therefore never meet a career with an empty timeline, and they never meet a level that nobody passed.

That gap matters because those are the inputs where averaging code usually goes wrong. Attempts are taken over the careers that passed a level, so a level nobody passed leaves an empty group. A win rate is wins divided by matches, so a level without matches divides by zero unless the code guards against it. The header promises 0 in both situations, and I want the tests to hold it to that.

I prefer a second fixture to a fourth career in HandRun. The existing expectations, such as two rows in summary.levels and the coin average (200 + 20) / 2, are worked out by hand from HandRun. Another career on level 1 would shift the level 1 row and the comparison, and I would have to rewrite checks that are sound today. With a separate StuckRun, all of them stay as they are.

StuckRun holds two careers. Seed 7 loses three matches on level 1, with 3, 5 and 7 turns and 40, 60 and 80 seconds, and earns 30 coins. Seed 8 stops after 10 seconds without having played a match. Both have an empty timeline. The two differ on purpose, because "played and lost" and "never played" lead to different empty groups.

For StuckRun as a whole, level 1 should show two careers reaching it, none passing it, three matches and a win rate of 0. The attempts are 0 in mean, median and 90th percentile, while the turns still describe the lost matches. Their mean is 5, and the 90th percentile lies at position 0.9 * 2 = 1.8, which gives 5 + 0.8 * 2 = 6.6. The coins average to 15, since seed 8 reached the level and counts with its 0.

An all-zero attempts figure alone would not prove that losing careers are left out when somebody else passes. MixedRun therefore puts seed 1 of HandRun next to seed 7. Seed 1 passes level 1 in two tries and seed 7 fails it in three, so the attempts mean must be 2. An implementation that counted the failed tries as attempts would give 2.5, and the new check would catch it. The same level has five matches and one win, so the win rate is 0.2.

The level without any match needs a run of its own, because in StuckRun the matches of seed 7 hide it. I take StuckRun and erase its first career, which leaves only seed 8. The level still has one career reaching it, but its matches are 0, and the win rate, the mean of the turns and the 90th percentile of the seconds must all be 0. A NaN would fail EXPECT_DOUBLE_EQ, so an unguarded division cannot slip through.

SpreadOf is public in the header, so I also test it directly. The empty group gives three zeros, a single 7 gives 7 three times, and the unsorted values 4, 1, 3 and 2 give a mean and a median of 2.5. Their 90th percentile is at position 2.7, which is 3.7. If one of the level checks fails later, this test tells whether the percentile arithmetic or the grouping of the matches is to blame.

For progress against play time, the present loop compares three sample times with three medians from HandRun. A career with an empty timeline should stay on its first level however late it is asked, so I check LevelAt for seed 7 at 0 and at 1e9 seconds. I keep that career on level 1 and do not invent one that starts higher up, because the simulation probably always starts from a fresh install.

MixedRun is useful for the median as well. It has two careers, the longer one lasts 200 seconds, and three points fall at 0, 100 and 200. At 100 seconds seed 1 is on level 2 and seed 7 on level 1, so the median is 1.5. At 200 seconds the levels are 3 and 1, which gives 2, although seed 7 has already ended at 190 seconds. This pins down that the median of an even number of careers lies halfway between the middle two, which I expect because medianLevel is a double and the header defines the median that way.

In the levels table, the present test compares only the level 1 row as a whole. The level 2 row is the one with a career that lost, so I spell it out too: two careers reaching, one passing, two matches, a win rate of 0.5 and attempts of 1. Its turns average 9 with a 90th percentile of 9.8, and its coins average 110, the same number the level test derives as (200 + 20) / 2.

The comparison has one blind spot that the existing row shows. Today the row for level 2 begins with "2,2,,,1,,,2,,,", so only the second run is missing a level. With StuckRun first and HandRun second, the filled and empty cells must change places, and the row begins with "2,,2,,,1,,,2,,". A writer that built its rows from the levels of the first run alone would drop this row, and the check on the row count would notice that.

The sign of the difference also deserves a check. The header defines it as the second run minus the first, and two runs that agree cannot show a swapped subtraction. From HandRun to StuckRun, level 1 goes from 3 careers reaching it to 2, from 3 passing to 0 and from 6 matches to 3, so the differences are -1, -3 and -3. In the opposite order they are 1, 3 and 3. I test only these first three figures, because the comments beside the existing check confirm their order.

For the careers table, seed 7 must give "7,1,190,3,30,0,0,1,0,0", and seed 8 a row that is zero after its seed, level and 10 seconds. I deliberately do not fix how the levels table writes attempts when nobody passed, because the header does not say whether that cell is 0 or empty. The opening comment must change as well, since the figures no longer rest on three careers alone. The aggregation itself needs no change if it keeps the header's promises, which these tests will now confirm.

@@ -1,4 +1,5 @@
-// The per-level and per-career figures on three careers small enough to work out by hand.
+// The per-level and per-career figures on careers small enough to work out by hand: three that pass
+// levels and two that never do.
 #include "sim/aggregate.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,43 @@
                          {{150, 2}}});
   run.careers.push_back({3, 2, 50, {Level(1, {Match(true, 4, 40)}, true, 100, 0, 0, 1, {VideoReason::Store})}, {{50, 2}}});
   return run;
+}
+
+// Two careers that never pass level 1: seed 7 loses its three matches there, seed 8 stops before
+// its first one. Nothing was passed, so neither has a timeline.
+sim::Results StuckRun() {
+  sim::Results run;
+  run.settings.careers = 2;
+  run.careers.push_back({7, 1, 190,
+                         {Level(1, {Match(false, 3, 40), Match(false, 5, 60), Match(false, 7, 80)}, false, 30, 0, 0, 1,
+                                {VideoReason::Revival})},
+                         {}});
+  run.careers.push_back({8, 1, 10, {Level(1, {}, false, 0, 0, 0, 1, {})}, {}});
+  return run;
+}
+
+// Seed 1, which passes level 1 on its second try, next to seed 7, which fails it three times.
+sim::Results MixedRun() {
+  sim::Results run;
+  run.settings.careers = 2;
+  run.careers = {HandRun().careers[0], StuckRun().careers[0]};
+  return run;
+}
+
+TEST(SimAggregate, SpreadsAGroupOfAnySize) {
+  const sim::Spread none = sim::SpreadOf({});
+  EXPECT_DOUBLE_EQ(none.mean, 0);
+  EXPECT_DOUBLE_EQ(none.median, 0);
+  EXPECT_DOUBLE_EQ(none.p90, 0);
+  const sim::Spread single = sim::SpreadOf({7.0});
+  EXPECT_DOUBLE_EQ(single.mean, 7);
+  EXPECT_DOUBLE_EQ(single.median, 7);
+  EXPECT_DOUBLE_EQ(single.p90, 7);
+  // The 90th percentile lies at position 0.9 * 3 = 2.7 of the sorted values.
+  const sim::Spread four = sim::SpreadOf({4.0, 1.0, 3.0, 2.0});
+  EXPECT_DOUBLE_EQ(four.mean, 2.5);
+  EXPECT_DOUBLE_EQ(four.median, 2.5);
+  EXPECT_DOUBLE_EQ(four.p90, 3.7);
 }
 
 TEST(SimAggregate, WorksOutEveryLevelFigureOverTheCareersThatReachedIt) {
@@ -97,6 +135,43 @@
   EXPECT_DOUBLE_EQ(two.videosMean[static_cast<int>(VideoReason::Upgrade)], 0.5);
 }
 
+TEST(SimAggregate, CountsAttemptsOnlyForTheCareersThatPassed) {
+  // Nobody passed: no attempts at all, while the lost matches still count for everything else.
+  const sim::Summary stuck = sim::Aggregate(StuckRun());
+  ASSERT_EQ(stuck.levels.size(), 1u);
+  const sim::LevelSummary& lost = stuck.levels[0];
+  EXPECT_EQ(lost.careersReaching, 2);
+  EXPECT_EQ(lost.careersPassed, 0);
+  EXPECT_EQ(lost.matches, 3);
+  EXPECT_EQ(lost.wins, 0);
+  EXPECT_DOUBLE_EQ(lost.winRate, 0);
+  EXPECT_DOUBLE_EQ(lost.attempts.mean, 0);
+  EXPECT_DOUBLE_EQ(lost.attempts.median, 0);
+  EXPECT_DOUBLE_EQ(lost.attempts.p90, 0);
+  EXPECT_DOUBLE_EQ(lost.turns.mean, 5);
+  EXPECT_DOUBLE_EQ(lost.turns.p90, 6.6);
+  EXPECT_DOUBLE_EQ(lost.coinsEarned, 15);
+
+  // One passed in two tries; with the other's three failed ones the mean would be 2.5.
+  const sim::Summary mixed = sim::Aggregate(MixedRun());
+  ASSERT_EQ(mixed.levels.size(), 2u);
+  EXPECT_EQ(mixed.levels[0].careersPassed, 1);
+  EXPECT_DOUBLE_EQ(mixed.levels[0].attempts.mean, 2);
+  EXPECT_DOUBLE_EQ(mixed.levels[0].winRate, 0.2);
+
+  // Only the career without a match is left: the level was reached, but there is nothing to divide by.
+  sim::Results idle = StuckRun();
+  idle.settings.careers = 1;
+  idle.careers.erase(idle.careers.begin());
+  const sim::Summary unplayed = sim::Aggregate(idle);
+  ASSERT_EQ(unplayed.levels.size(), 1u);
+  EXPECT_EQ(unplayed.levels[0].careersReaching, 1);
+  EXPECT_EQ(unplayed.levels[0].matches, 0);
+  EXPECT_DOUBLE_EQ(unplayed.levels[0].winRate, 0);
+  EXPECT_DOUBLE_EQ(unplayed.levels[0].turns.mean, 0);
+  EXPECT_DOUBLE_EQ(unplayed.levels[0].gameSeconds.p90, 0);
+}
+
 TEST(SimAggregate, FollowsTheMedianCareersLevelAgainstPlayTime) {
   const sim::Results run = HandRun();
   EXPECT_EQ(sim::LevelAt(run.careers[0], 99.9), 1);
@@ -116,6 +191,21 @@
   }
 }
 
+TEST(SimAggregate, KeepsACareerThatPassesNothingOnItsFirstLevel) {
+  const sim::Results stuck = StuckRun();
+  EXPECT_EQ(sim::LevelAt(stuck.careers[0], 0), 1);
+  EXPECT_EQ(sim::LevelAt(stuck.careers[0], 1e9), 1);
+  // Seed 1 is on levels 1, 2 and 3 at these times and seed 7 always on 1; the median of two
+  // careers lies halfway between them.
+  const sim::Summary summary = sim::Aggregate(MixedRun(), 3);
+  ASSERT_EQ(summary.medianProgress.size(), 3u);
+  const double times[] = {0, 100, 200}, medians[] = {1, 1.5, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(summary.medianProgress[i].playSeconds, times[i]);
+    EXPECT_DOUBLE_EQ(summary.medianProgress[i].medianLevel, medians[i]);
+  }
+}
+
 // A final line break adds no empty line, so the size is the header plus the rows. It splits at
 // every line break, even inside a quoted cell, so the tables checked with it must have none there.
 std::vector<std::string> Lines(const std::string& text) {
@@ -138,6 +228,7 @@
   // Means are written with at most four decimals and no trailing zeros: 26 / 6 becomes 4.3333,
   // while 0.5 and 40 stay short.
   EXPECT_EQ(levels[1], "1,3,3,6,0.5,2,2,2.8,4.3333,6,40,55,93.3333,53.3333,1,1.3333,0.3333,1,0.6667,2,0,0,0.3333,1");
+  EXPECT_EQ(levels[2], "2,2,1,2,0.5,1,1,1,9,9.8,80,88,110,0,1.5,1.5,0,0,0,0,0.5,1,0.5,1");
 
   const auto careers = Lines(sim::CareersCsv(summary));
   ASSERT_EQ(careers.size(), 4u);
@@ -168,6 +259,26 @@
   EXPECT_EQ(compare[2].rfind("2,2,,,1,,,2,,,", 0), 0u) << compare[2];
 }
 
+TEST(SimAggregate, WritesTheTablesOfARunThatPassesNothing) {
+  const sim::Summary hand = sim::Aggregate(HandRun());
+  const sim::Summary stuck = sim::Aggregate(StuckRun());
+  const auto careers = Lines(sim::CareersCsv(stuck));
+  ASSERT_EQ(careers.size(), 3u);
+  EXPECT_EQ(careers[1], "7,1,190,3,30,0,0,1,0,0");
+  EXPECT_EQ(careers[2], "8,1,10,0,0,0,0,0,0,0");
+
+  // The difference is the second run minus the first, so it turns negative here.
+  const auto down = Lines(sim::CompareCsv(hand, "hand", stuck, "stuck"));
+  ASSERT_EQ(down.size(), 3u);
+  EXPECT_EQ(down[1].rfind("1,3,2,-1,3,0,-3,6,3,-3,", 0), 0u) << down[1];
+
+  // The other way round, level 2 is missing from the first run and still gets its row.
+  const auto up = Lines(sim::CompareCsv(stuck, "stuck", hand, "hand"));
+  ASSERT_EQ(up.size(), 3u);
+  EXPECT_EQ(up[1].rfind("1,2,3,1,0,3,3,3,6,3,", 0), 0u) << up[1];
+  EXPECT_EQ(up[2].rfind("2,,2,,,1,,,2,,", 0), 0u) << up[2];
+}
+
 // A comma, a quote or a line break puts the cell in quotes, and quotes inside it are doubled; the
 // line break itself is kept as it is.
 TEST(SimAggregate, QuotesCsvCellsOnlyWhenTheyNeedIt) {
